The step attention code repeats the same decisions in several places. Self-attention decides separately for keys and for values whether a cache channel can be read in place as float16, and works out the channel's position each time. The search for the last column a window needs is written out inside the main function. The rounding of positions up to whole key panels appears in five functions that must agree, and the score scale appears in two. Please give each of these rules one home, so that a later change to one cannot miss a copy. Results must stay bit for bit the same.

The self-attention task reads two caches, one for keys and one for values, and treats them alike. For each channel it computes `ch = layer * d + base + c`, tests whether the array is `DType::Float16` with a column stride of 1, and then either works on the stored half floats directly or loads `n` floats into `row` and works on those. The key loop does this to accumulate scores and the value loop does it again to weigh the values. The only real difference is the final operation, an axpy in one loop and a dot product in the other.

That duplication matters because the condition is a contract about memory layout. If somebody adds another layout that can be read in place, or corrects how the offset is formed, they have to find both loops. Missing one would leave keys and values read by different rules, and the output would be wrong without any crash to point at the cause.

The second repeated rule is the panel count, `(W + kCrossPanel - 1) / kCrossPanel`. It stands in `crossKeysSize`, `packCrossKeys`, `crossScoresPlain`, `crossScoresAvx2` and `stepCrossAttention`. These five have to agree exactly: one sizes the buffer, one fills it, two read it, and the last uses the count to find where a head's keys begin. The decoder sizes its buffer with `crossKeysSize` and hands it straight to `packCrossKeys`, so a disagreement there would mean a write past the end of a vector.

The third awkward point is the start of `stepSelfAttention`. Before any attention happens, a loop over the windows contains a backward scan, a sentinel `last = -1`, a break and a conditional assignment over a vector prefilled with `S`. It answers one question, namely how many columns this window reads, and it answers it with more state than the question needs.

I want a small view of one head's channels in one cache, which I call `CacheHead`. It holds the array, the head's first channel, the number of columns to read and the scratch row. It offers `axpy` and `dot`, and both go through the same `inPlace` test and the same `offset`. The layout rule then exists once, and the two loops in the task each say only what they compute.

I considered loading every channel into floats and dropping the float16 branch, which would be shorter still. That would give up reading the caches in place, which the interface promises for contiguous float16, and would add a conversion pass for every channel. The float forms are documented to round exactly as the half forms do, so the results would match, but the extra work has no justification in a cleanup.

A single helper taking a callback was another option. It would still need two versions of the callback, because the half and float operations take different pointer types, so a generic lambda or a template would have to hide that. Two short member functions are easier to read, and each shows its pair of kernels side by side.

For the column count I use a function, `usedColumns`, that returns from inside the backward scan. The sentinel disappears because reaching the end of the loop already means that no column was uncovered, and the function then returns `S`. The comparison stays in its negated form, `!(pad[s] <= kMaskedColumn)`, because a NaN must keep counting as uncovered; writing it as a plain greater-than would change that case.

Take `S = 448` with column 100 the last one uncovered. The present code sets `last` to 100 and stores `min(448, (100 + 1 + 15) / 16 * 16)`, which is 112. The new function finds the same `s = 100` and returns the same expression, so again 112. With every column masked, the present code leaves the prefilled 448 in place and the new function falls through to return 448. With `S = 100` and column 99 uncovered, both round to 112 and cap the result at 100.

For the channel arithmetic, take `d = 384`, layer 2 and base 64. The present loops compute channel 837 for `c = 5` from the full sum. The view stores 832 as the head's first channel and adds 5, which gives 837 and the same multiple of `strides[1]`. The floating-point work is also unchanged in order: the query value is multiplied by the scale before the axpy, and the step's own value is added after the dot product.

For the panels, `W = 10` gives 17 / 8, so 2 panels, and with `d = 384` the key buffer needs 2 * 8 * 384 = 6144 values. `panelCount(10)` returns the same 2 to all five users. It is pure integer arithmetic, so calling it from the AVX2 score function cannot influence how any product is rounded. I leave the name `P` in the functions that use it, since their indexing reads well with it.

The scale `1 / sqrt(dh)` is a smaller case, but both attentions must follow the same definition, so a one-line `headScale` replaces the two spellings. I still compute it once per call, before the parallel loop starts. The column counts likewise stay in a vector filled before the tasks begin, because every head of a window shares the answer and should not scan the mask again.

There is one lifetime point to respect. `CacheHead` keeps references to the caller's array and to the scratch `row`, so it must not outlive them. Both views are created inside the loop over tasks, while `row` belongs to the enclosing chunk and the caches belong to the caller, who waits for the loop to finish. Keys and values share `row` safely because each channel is consumed before the next one is loaded, as happens today.

Nothing that callers use changes: the signatures, the packed layouts and the results stay as they are, so no new expectations are needed. Tests worth having would compare self-attention over a contiguous float16 cache with the same values held as float32 or with a wider column stride, and demand identical bits. A fully masked window, a NaN in the mask and a `W` that is not a multiple of 8 are the other cases to pin down, the last with packing and scoring run together.

@@ -24,6 +24,57 @@
 namespace {
 // The padding the decoding loop gives a column it has not written.
 constexpr float kMaskedColumn = -10000.0f;
+
+// What the scores of a head of dh channels are multiplied with.
+float headScale(int64_t dh) { return 1.0f / std::sqrt(static_cast<float>(dh)); }
+
+// The key panels that W positions take, the last one perhaps partly filled. The packing and every
+// reader of the packed keys must agree on it.
+constexpr int64_t panelCount(int64_t W) { return (W + kCrossPanel - 1) / kCrossPanel; }
+
+// How many of its S cache columns a window reads. Columns past the last one the mask uncovers
+// weigh exp(-10000) beside it, less than the softmax's least value adds to a sum of at least
+// one: the window reads its caches up to there only (a cache of 448 columns holds a window's
+// ~100 tokens), rounded up to whole vector blocks so the sums run in the same lanes and order
+// as over all S columns.
+int64_t usedColumns(const float* pad, int64_t S) {
+    // Scans back from the end, so it stops at the last uncovered column. If that is column 100
+    // of 448, the window reads (100 + 16) / 16 * 16 = 112 columns. The negated comparison also
+    // counts a NaN as uncovered.
+    for (int64_t s = S; s-- > 0;)
+        if (!(pad[s] <= kMaskedColumn)) return std::min(S, (s + 1 + 15) / 16 * 16);
+    // With every column masked nothing stands out, and all of them count.
+    return S;
+}
+
+// One head's channels in a window's key or value cache, each read over its first n columns:
+// contiguous float16 columns in place, any other type or column stride loaded into row as n
+// floats first. Channels c count from the head's first one.
+struct CacheHead {
+    const ArrayRef& cache;
+    int64_t first;  // the head's first channel in the cache
+    int64_t n;
+    std::vector<float>& row;  // at least n values, overwritten by each load
+
+    bool inPlace() const { return cache.dtype == DType::Float16 && cache.strides[3] == 1; }
+    int64_t offset(int64_t c) const { return (first + c) * cache.strides[1]; }
+    const uint16_t* half(int64_t c) const { return static_cast<const uint16_t*>(cache.data) + offset(c); }
+    const float* load(int64_t c) const {
+        cache.load(offset(c), cache.strides[3], n, row.data());
+        return row.data();
+    }
+
+    // y += a * channel c.
+    void axpy(float a, int64_t c, float* y) const {
+        if (inPlace()) ops::axpyHalf(a, half(c), y, static_cast<size_t>(n));
+        else ops::axpyFloat(a, load(c), y, static_cast<size_t>(n));
+    }
+    // Channel c weighed with x and summed.
+    float dot(int64_t c, const float* x) const {
+        if (inPlace()) return ops::dotHalf(half(c), x, static_cast<size_t>(n));
+        return ops::dotFloat(load(c), x, static_cast<size_t>(n));
+    }
+};
 }  // namespace
 
 // Scores are built one channel at a time across the columns, then masked, put through the softmax
@@ -32,26 +83,10 @@
 void stepSelfAttention(const float* q, const float* kNew, const float* vNew, const StepCache* caches, int64_t B, int64_t d,
                        int64_t heads, int64_t layer, int64_t S, float* out) {
     const int64_t H = heads, dh = d / H;
-    const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
-    // Columns past the last one the mask uncovers weigh exp(-10000) beside it, less than the
-    // softmax's least value adds to a sum of at least one: each window reads its caches up to
-    // there only (a cache of 448 columns holds a window's ~100 tokens), rounded up to whole
-    // vector blocks so the sums run in the same lanes and order as over all S columns.
-    std::vector<int64_t> used(static_cast<size_t>(B), S);
-    for (int64_t b = 0; b < B; ++b) {
-        const StepCache& st = caches[b];
-        int64_t last = -1;
-        // Scans back from the end, so it stops at the last uncovered column. If that is column 100
-        // of 448, the window reads (100 + 16) / 16 * 16 = 112 columns. The negated comparison also
-        // counts a NaN as uncovered.
-        for (int64_t s = S; s-- > 0;)
-            if (!(st.pad[s] <= kMaskedColumn)) {
-                last = s;
-                break;
-            }
-        // With every column masked nothing stands out, and all of them count.
-        if (last >= 0) used[static_cast<size_t>(b)] = std::min(S, (last + 1 + 15) / 16 * 16);
-    }
+    const float scale = headScale(dh);
+    // Counted once per window, since all its heads read the same columns.
+    std::vector<int64_t> used(static_cast<size_t>(B));
+    for (int64_t b = 0; b < B; ++b) used[static_cast<size_t>(b)] = usedColumns(caches[b].pad, S);
     ThreadPool::parallelFor(static_cast<size_t>(B * H), 1, [&](size_t t0, size_t t1) {
         std::vector<float> scores(static_cast<size_t>(S)), row(static_cast<size_t>(S));
         for (size_t t = t0; t < t1; ++t) {
@@ -60,25 +95,15 @@
             const int64_t b = static_cast<int64_t>(t) / H, base = static_cast<int64_t>(t) % H * dh;
             const StepCache& st = caches[b];
             const int64_t n = used[static_cast<size_t>(b)];
-            const ArrayRef &keyCache = *st.keys, &valueCache = *st.values;
+            // The caches stack the layers along the channel axis, d channels each: with d = 384,
+            // layer 2 and base 64 the head starts at channel 832.
+            const int64_t first = layer * d + base;
+            const CacheHead keys{*st.keys, first, n, row}, values{*st.values, first, n, row};
             const float *qb = q + b * d, *kb = kNew + b * d, *vb = vNew + b * d;
             // The buffer is shared by the tasks of this chunk and the loop below adds to it, so
             // the previous head's scores must go first.
             std::fill(scores.begin(), scores.end(), 0.0f);
-            for (int64_t c = 0; c < dh; ++c) {
-                // The caches stack the layers along the channel axis, d channels each: with d =
-                // 384, layer 2, base 64 and c = 5 give channel 837.
-                const int64_t ch = layer * d + base + c;
-                const float qc = qb[base + c] * scale;
-                if (keyCache.dtype == DType::Float16 && keyCache.strides[3] == 1) {
-                    ops::axpyHalf(qc, static_cast<const uint16_t*>(keyCache.data) + ch * keyCache.strides[1], scores.data(),
-                                  static_cast<size_t>(n));
-                } else {
-                    // Any other type or column stride is first loaded into row as n floats.
-                    keyCache.load(ch * keyCache.strides[1], keyCache.strides[3], n, row.data());
-                    ops::axpyFloat(qc, row.data(), scores.data(), static_cast<size_t>(n));
-                }
-            }
+            for (int64_t c = 0; c < dh; ++c) keys.axpy(qb[base + c] * scale, c, scores.data());
             // The step's own key is scored straight from kNew. The result is assigned, not added,
             // because the loop above has already scored whatever the cache holds in the marked
             // columns.
@@ -99,30 +124,20 @@
                 ownWeight += scores[s];
                 scores[s] = 0.0f;
             }
-            for (int64_t c = 0; c < dh; ++c) {
-                const int64_t ch = layer * d + base + c;
-                float acc;
-                if (valueCache.dtype == DType::Float16 && valueCache.strides[3] == 1) {
-                    acc = ops::dotHalf(static_cast<const uint16_t*>(valueCache.data) + ch * valueCache.strides[1], scores.data(),
-                                       static_cast<size_t>(n));
-                } else {
-                    valueCache.load(ch * valueCache.strides[1], valueCache.strides[3], n, row.data());
-                    acc = ops::dotFloat(row.data(), scores.data(), static_cast<size_t>(n));
-                }
-                out[b * d + base + c] = acc + ownWeight * vb[base + c];
-            }
+            for (int64_t c = 0; c < dh; ++c)
+                out[b * d + base + c] = values.dot(c, scores.data()) + ownWeight * vb[base + c];
         }
     });
 }
 
 // Rounds W up to whole panels: W = 1500 and d = 384 take 1504 * 384 = 577536 values.
-size_t crossKeysSize(int64_t W, int64_t d) { return static_cast<size_t>((W + kCrossPanel - 1) / kCrossPanel * kCrossPanel * d); }
+size_t crossKeysSize(int64_t W, int64_t d) { return static_cast<size_t>(panelCount(W) * kCrossPanel * d); }
 
 // Puts eight positions of one channel side by side, so that one channel of the query can be
 // multiplied with eight keys at once. Heads are converted one by one, which keeps the float buffer
 // to a single head.
 void packCrossKeys(const float* k, int64_t W, int64_t d, int64_t heads, uint16_t* out) {
-    const int64_t dh = d / heads, P = (W + kCrossPanel - 1) / kCrossPanel;
+    const int64_t dh = d / heads, P = panelCount(W);
     std::vector<float> head(static_cast<size_t>(P * dh * kCrossPanel));
     for (int64_t h = 0; h < heads; ++h) {
         for (int64_t p = 0; p < P; ++p)
@@ -158,7 +173,7 @@
 // a decoder step.
 void crossScoresPlain(const float* q, const uint16_t* keys, int64_t dh, int64_t W, float scale, float* scores) {
     static_assert(kCrossPanel == 8, "a key panel is two 4-lane registers wide");
-    const int64_t P = (W + kCrossPanel - 1) / kCrossPanel;
+    const int64_t P = panelCount(W);
     for (int64_t p = 0; p < P; ++p) {
         // The two registers hold the running scores of the panel's positions 0 to 3 and 4 to 7.
         __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps();
@@ -239,7 +254,7 @@
 void crossScoresAvx2(const float* q, const uint16_t* keys, int64_t dh, int64_t W, float scale, float* scores) {
     // W = 1500 makes 188 panels: 23 rounds of eight, then one of four. Fewer than eight remain
     // after the loop, so each smaller size is needed at most once.
-    const int64_t P = (W + kCrossPanel - 1) / kCrossPanel;
+    const int64_t P = panelCount(W);
     int64_t p = 0;
     for (; p + 8 <= P; p += 8) crossScorePanels<8>(q, keys, dh, scale, p, W, scores);
     if (p + 4 <= P) crossScorePanels<4>(q, keys, dh, scale, p, W, scores), p += 4;
@@ -280,8 +295,8 @@
 
 void stepCrossAttention(const float* q, const uint16_t* const* keys, const uint16_t* const* values, int64_t B, int64_t d,
                         int64_t heads, int64_t W, float* out, const HeadWeights& weights) {
-    const int64_t H = heads, dh = d / H, P = (W + kCrossPanel - 1) / kCrossPanel;
-    const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
+    const int64_t H = heads, dh = d / H, P = panelCount(W);
+    const float scale = headScale(dh);
     // Read once before the tasks start, so every head of the step takes the same path.
     const bool avx2 = kernels::avx2Active();
     ThreadPool::parallelFor(static_cast<size_t>(B * H), 1, [&](size_t t0, size_t t1) {
